Refreshing the drop chance chart with new curves throws away both axes and builds identical replacements, although only the kill range can differ. Make repeated refreshes cheaper by dropping that axis work, while the chart looks the same after each refresh.

After `removeAllSeries`, `setCurves` takes each axis off the chart and deletes it. It then allocates two `QValueAxis` objects, configures them and calls `addAxis` for both. The label formats and the 0 to 100 chance range are constants, and the title is one fixed translated string, so the new pair matches the old one except for the kill range. `ItemSourcesDialog` keeps a chart as a member and calls `setCurves` on it, so the same view is probably refreshed repeatedly, and each refresh pays for taking down and adding axis items that did not need to change.

I want to keep the axes on the chart and look them up by their alignment. A small file-local helper, `valueAxis`, returns the value axis on a given side, or creates, formats and adds it when there is none. The chart already owns the axes and can list them, so no extra member is needed. Building them in the constructor would also avoid the repeated work, but a view that has not received curves yet would then show empty axes, which it does not do today. I leave the series replacement alone, because the number of curves and their points can change from call to call.

On the first call, `chart->axes()` is empty, so both the present code and the new code add one bottom axis and one left axis. On a second call, the present code finds two axes, deletes both and adds two new ones. The new code finds the same two and adds none. In both cases the chart ends up with exactly two axes.

The label format is set only at creation because it is constant. I still set the title on every call so that it follows the current translation, and I still set the chance range so that a changed range returns to 0 to 100, as it does with a fresh axis. The kill range must likewise still be set from the new curves on every call. The comment at the top of the file says that the old axes are removed, so it has to change too. A test should call `setCurves` twice with different curves, then check that there are still two axes, that they are the same objects, and that the kill axis range fits the second set.

@@ -1,8 +1,8 @@
 /*
  * Draws the chance of getting an item at least once against the number of kills, with one line per
  * curve and scatter marks where each line reaches the DropOdds::chanceSteps levels. Hovering a
- * point shows a tooltip with the exact chance. setCurves rebuilds the whole chart on every call.
- * It removes the old series and axes, sizes one shared kill axis from all curves through
+ * point shows a tooltip with the exact chance. setCurves replaces all series on every call but
+ * keeps the two axes once they exist. It sizes one shared kill axis from all curves through
  * DropOdds::chartKills, then adds a line and a marks series per curve, both attached to the same
  * two axes. showWindow puts a new view in a dialog that deletes itself when closed.
  */
@@ -25,6 +25,20 @@
 
 // Passed to DropOdds::chanceCurve as the sample count for each curve's line.
 constexpr int curvePoints = 200;
+
+// The chart's value axis on this side; created and added on first use, reused after that.
+QValueAxis *valueAxis(QChart *chart, Qt::Alignment side, const QString &labelFormat)
+{
+    for (QAbstractAxis *axis : chart->axes()) {
+        auto *existing = qobject_cast<QValueAxis *>(axis);
+        if (existing && existing->alignment() == side)
+            return existing;
+    }
+    auto *created = new QValueAxis(chart);
+    created->setLabelFormat(labelFormat);
+    chart->addAxis(created, side);
+    return created;
+}
 
 } // namespace
 
@@ -54,22 +68,13 @@
     QChart *chart = this->chart();
     // Without this, a second call would stack new lines on top of the previous ones.
     chart->removeAllSeries();
-    // A removed axis is handed back to the caller.
-    for (QAbstractAxis *axis : chart->axes()) {
-        chart->removeAxis(axis);
-        delete axis;
-    }
 
-    auto *killsAxis = new QValueAxis(chart);
+    QValueAxis *killsAxis = valueAxis(chart, Qt::AlignBottom, QStringLiteral("%.0f"));
     killsAxis->setTitleText(QCoreApplication::translate("Lootwright", "击杀次数"));
-    killsAxis->setLabelFormat(QStringLiteral("%.0f"));
-    auto *chanceAxis = new QValueAxis(chart);
+    QValueAxis *chanceAxis = valueAxis(chart, Qt::AlignLeft, QStringLiteral("%.0f%%"));
     // Chance is plotted in percent, so the vertical range is fixed at 0 to 100 whatever the curves
     // are.
     chanceAxis->setRange(0.0, 100.0);
-    chanceAxis->setLabelFormat(QStringLiteral("%.0f%%"));
-    chart->addAxis(killsAxis, Qt::AlignBottom);
-    chart->addAxis(chanceAxis, Qt::AlignLeft);
 
     QList<DropOdds::ItemOdds> odds;
     for (const Curve &curve : curves)
